The restricted-persons window lists every record in one grid. To find a person, the operator has to scroll through the list and read names and identity numbers by eye, which gets slower and more error-prone as the list grows.

Add a search box above the grid that narrows the list while the operator types. It should match part of the name or the identity number, ignoring letter case. 修改 and 删除 must never be enabled because of a row the search has hidden. A record that was just saved must stay in view, even if that means the search is cleared.

The window shows the restricted list as one grid, and the header comment describes it as a grid of every record. The grid sits directly at the top of the main layout, with the form fields and the buttons below it. Nothing in that layout lets the operator narrow the list. Finding one person means scrolling and reading, and the identity number is the column where a misread digit is most likely.

I narrow the list by hiding rows in the grid that is already loaded. The alternative is to pass a condition to the query behind reload, but that would mean changing RestrictedList, and it would send a query for each typed character. Each grid row already holds the two texts I need, so setRowHidden is enough. Hiding also keeps the row numbers and the UserRole data on the items as they are, so code that reads an item by its row probably needs no change.

The match covers the xm and sfzh fields. I find their column numbers by walking kColumns and comparing field names, so reordering the table would not silently move the search to another column. Searching all eleven columns would be shorter, but then a few digits typed for an identity number would also hit dates and durations. The comparison ignores case because an identity number can end in X, and an operator may well type x. The typed text is trimmed, and blank text matches every row.

The delicate part is the current row. The connect for currentCellChanged shows that the buttons follow the current cell, and hiding a row in a QTableWidget does not change which cell is current. If I only hid rows, 删除 could stay enabled for a record that the operator no longer sees. So when the text changes and the current row is hidden, or there is no current row, I make the first shown row current. If no row matches, the current cell is cleared. Both moves emit currentCellChanged, so syncEditButtons runs without a separate call.

Take a grid with three rows, 甲, 乙 and 丙, where row 0 is current. Under the present lines all three rows are on screen, and the operator has to find 乙 by reading. Under the new lines, typing 乙 hides rows 0 and 2, ShowMatches returns 1, and row 1 becomes current because row 0 is hidden. Typing 丁 instead hides all three rows, ShowMatches returns -1, and setCurrentCell(-1, 0) clears the current cell. Emptying the box shows all three rows again and makes row 0 current, because no row was current before.

The form does not follow the search. The comment next to the connect says that the form loads only on cellClicked, while keyboard moves change only the current cell. A move caused by the search behaves like a keyboard move. Loading the form on every typed character would overwrite whatever the operator had started to enter, so I leave that rule alone.

reload also needs care, because a hidden flag belongs to a row position and not to the record. After a rebuild, position 2 may hold a different person but still be hidden. ShowMatches therefore sets the flag on every row, to shown as well as to hidden, and reload calls it after all items exist. The present fallback sets select to 0 whenever there are rows. With a search active, row 0 may be hidden, so the fallback becomes the first shown row. With a blank search that is still row 0, or -1 for an empty list, so the result matches today's.

A save adds one more case. Suppose the box holds 乙 and the operator saves a new record 丁 that lands in row 3. reload then has select at 3, and making a hidden row current would leave the operator unsure whether the save worked. In that case I clear the box, so the whole list comes back with row 3 current. If the saved record matches the text, the search stays. Clearing the box runs the textChanged handler in the middle of reload, which is harmless: the rows are already filled, and reload sets the current cell and calls syncEditButtons afterwards.

I cannot add a member for the box without touching the class declaration, so reload looks it up with findChild under a name kept in one constant. The box is created together with its connect, ahead of the layout code. Because it is created late, it would otherwise come last in the tab order, so setTabOrder puts it right after the grid.

A test should find the box by its object name, type part of a name, and check which rows isRowHidden reports and which row is current. It should repeat this with an identity number ending in a lower-case x. It should also check that text without a match disables both buttons, that a delete under an active search makes a shown row current, and that saving a record outside the search empties the box.

@@ -1,6 +1,8 @@
 /*
- * Manages the restricted-persons list in a modal dialog, with an 11-column grid of every record
- * above an edit form and four buttons. Clicking a cell loads that record into the form and
+ * Manages the restricted-persons list in a modal dialog, with an 11-column grid of the records
+ * above an edit form and four buttons. The grid holds every record, and the search box above it
+ * hides the rows whose name and identity number both lack the typed text. A hidden row is never
+ * left current, so the buttons cannot act on it. Clicking a cell loads that record into the form and
  * remembers its id in id_. save passes id_ to SaveRestricted together with the adding flag. After
  * each save or delete, reload rebuilds the grid from the database and makes a row current.
  * syncEditButtons then enables 修改 and 删除 only for a current row whose entry time
@@ -46,6 +48,35 @@
                            {"出生日期", "csrq", 80},  {"户籍", "hj", 80},           {"工作单位", "gzdw", 80},
                            {"证件号码", "sfzh", 112}, {"证件类型", "zjlxname", 60}, {"限制开始时间", "kssj", 80},
                            {"持续时间", "cxsj", 60},  {"证书编号", "zsbh", 80}};
+
+// The object name of the search box, by which reload finds it.
+const char kFilterName[] = "edtFilter";
+
+// Whether the name or the identity number in row r contains the typed text. Case is ignored, since
+// a number may end in X, and blank text matches every row.
+bool MatchesFilter(const QTableWidget* grid, int r, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return true;
+  int c = 0;
+  for (const Column& col : kColumns) {
+    const bool searched = qstrcmp(col.field, "xm") == 0 || qstrcmp(col.field, "sfzh") == 0;
+    if (searched && grid->item(r, c)->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    ++c;
+  }
+  return false;
+}
+
+// Shows the matching rows, hides the others and returns the first shown row, or -1 when there is
+// none. The current cell is left to the caller.
+int ShowMatches(QTableWidget* grid, const QString& typed) {
+  int first = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool shown = MatchesFilter(grid, r, typed);
+    grid->setRowHidden(r, !shown);
+    if (shown && first < 0) first = r;
+  }
+  return first;
+}
 
 // The code part of a picked dictionary entry, which is the trimmed text before "-", so "1-男" gives
 // "1". With nothing picked (index -1, as setUp leaves each list) it gives an empty string,
@@ -101,6 +132,17 @@
   // Keyboard moves change the current cell without a click. The buttons therefore follow
   // currentCellChanged, while the form loads only on cellClicked.
   connect(dbgrdXzk, &QTableWidget::currentCellChanged, this, Guarded(this, &RestrictedPersonsWindow::syncEditButtons));
+  QLineEdit* filter = edit(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("姓名或证件号码"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(dbgrdXzk, filter);
+  // Hiding a row does not move the current cell, so it is moved here to a row the operator sees.
+  // The buttons then follow through currentCellChanged.
+  connect(filter, &QLineEdit::textChanged, this, GuardedCall([this, filter] {
+            const int first = ShowMatches(dbgrdXzk, filter->text());
+            const int r = dbgrdXzk->currentRow();
+            if (r < 0 || dbgrdXzk->isRowHidden(r)) dbgrdXzk->setCurrentCell(first, 0);
+          }));
 
   auto* fields = new QGridLayout;
   const struct {
@@ -126,6 +168,10 @@
   buttons->addStretch();
   for (QPushButton* b : {btnAppend, btnUpdate, btnDelete, btnClose}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel(QStringLiteral("查找："), this));
+  search->addWidget(filter, 1);
+  layout->addLayout(search);
   layout->addWidget(dbgrdXzk, 1);
   layout->addLayout(fields);
   layout->addLayout(buttons);
@@ -176,9 +222,13 @@
     dbgrdXzk->item(r, 1)->setData(Qt::UserRole, rows.text(r, QStringLiteral("lrsj")));
     if (!keep.isEmpty() && rows.text(r, QStringLiteral("id")) == keep) select = r;
   }
-  // Falls back to the first row when keep is empty or no longer listed. An empty list leaves
-  // select at -1, which clears the current cell and so disables 修改 and 删除.
-  if (select < 0 && rows.rowCount() > 0) select = 0;
+  // A record just saved has to stay in view, so a search it does not match is cleared.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  if (select >= 0 && !MatchesFilter(dbgrdXzk, select, filter->text())) filter->clear();
+  const int first = ShowMatches(dbgrdXzk, filter->text());
+  // Falls back to the first shown row when keep is empty or no longer listed. With no row shown
+  // select stays at -1, which clears the current cell and so disables 修改 and 删除.
+  if (select < 0) select = first;
   dbgrdXzk->setCurrentCell(select, 0);
   syncEditButtons();
 }
